When a file call fails on the system side, it often says nothing on the failure log. Opening an unreadable file, opening a directory, a read that breaks off, a failed attribute query, a failed change of directory and an unavailable current directory all pass silently, and the Win32 error code alone often does not tell the causes apart. We want a log line for these failures that gives the system's own reason, plus one for null names in the attribute and change-directory calls. Probing for files that do not exist must stay quiet, and results and error codes must not change.

The failure log in this code covers misuse by the caller, but several failures that come from the operating system leave no trace. After a failed `open`, `CreateFileA` translates `errno` with `errorFromErrno`, stores the result with `SetLastError` and returns `INVALID_HANDLE_VALUE`. `ReadFile`, `GetFileAttributesA` and `SetCurrentDirectoryA` handle their system errors in the same way, and `currentDirectory` replaces a failed `getcwd` with "/" without telling anyone.

The stored code is a weak substitute for a message, because the translation loses information. Most `errno` values end up as `ERROR_INVALID_FUNCTION`, and `ERROR_ACCESS_DENIED` covers both a permission problem and a directory given where a file was expected. Someone who sees only the Win32 code cannot tell exhausted descriptors from an I/O error. The precise reason exists only at the moment of failure, so it has to be logged there.

I add one helper, `logErrno`, which writes the call, what it was working on, the system's text for the error and the number. Extending `errorFromErrno` with more cases would be the other obvious route, but callers would then receive different codes from `GetLastError`, and the codes are not what is missing. For the text I use `std::generic_category().message`, because `errno` holds POSIX values and the function returns a `std::string` of its own. That needs `<system_error>` as an explicit include.

Not every failed `open` deserves a line. The program's media search calls `CreateFileA` with `OPEN_EXISTING` to look for files, so a missing candidate is a normal result, and logging it would bury the useful lines. A second helper, `logPathError`, therefore skips `ENOENT`, `ENOTDIR` and `EEXIST`. These three have Win32 codes of their own, so the caller already learns exactly what happened. The cost is that creating a file inside a missing directory also stays quiet, which I accept because the code still says that something was not found.

Take a file `media/ufo.x` that exists but that the process may not read. Today `CreateFileA` returns `INVALID_HANDLE_VALUE` with `ERROR_ACCESS_DENIED`, and standard error stays empty. With the new lines the return value and the code are the same, and on Linux the log gains "glow: kernel: CreateFileA: media/ufo.x: Permission denied (errno 13)". If the file does not exist at all, `errno` is `ENOENT` and nothing is written, as before.

Directories need separate attention, because POSIX allows one to be opened for reading and the refusal comes from the `S_ISDIR` check after a successful `open`. There is no failing call to take `errno` from, so I pass `EISDIR` explicitly. Opening `media` for reading then logs "Is a directory", the same text that a failed `open` for writing gives through `EISDIR`. The caller still sees `ERROR_ACCESS_DENIED` in both cases, and now the log separates them from a real permission failure.

For `ReadFile` the path is no longer at hand, but the progress of the loop is. A failed call reports zero bytes even after a partial read, so the log line is the only place where that progress can show. Reading 16 bytes from a handle opened only for writing makes `read` fail with `EBADF`. Today that gives `FALSE` and a general code; the new lines add "ReadFile: after 0 of 16 bytes: Bad file descriptor (errno 9)". The `EINTR` retry runs before this branch, so interrupted reads are still not treated as failures.

`GetFileAttributesA` and `SetCurrentDirectoryA` combine the null check with the system call in one condition, then choose the code with a conditional expression. I split the two cases so that each has its own message, and keep `ERROR_INVALID_PARAMETER` for null. An attribute query is also a way to probe, so it uses `logPathError`. A failed `chdir` is different: the process stays in its old directory, and relative names then resolve against that one. I log that failure even when the directory is simply missing.

The order around `errno` matters. Building a message allocates memory and may call library code that changes `errno`, so each branch that needs the value twice copies it into a local `error` first. In `currentDirectory` it is read once, as an argument made before `logErrno` starts. Its fallback still returns "/", and the line says so. If the working directory has been removed, the line repeats on each call that asks for it, which I find acceptable for such an unusual state.

Tests should pin down both sides. A missing file passed to `CreateFileA` and `GetFileAttributesA` must leave the log empty, while opening a directory must produce a line with its path and still give `ERROR_ACCESS_DENIED`. A read on a write-only handle is a convenient way to reach the `ReadFile` branch without a faulty disk. Such tests should match the call name and the number rather than the system's wording, since that wording can differ between platforms.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -82,13 +83,35 @@
     }
 }
 
+// Logs the call, what it was working on, and the system's reason. errorFromErrno turns most errno
+// values into ERROR_INVALID_FUNCTION and several into ERROR_ACCESS_DENIED, so the Win32 code alone
+// does not tell them apart.
+void logErrno(std::string_view call, std::string_view subject, int error)
+{
+    std::string text(call);
+    text += ": ";
+    text += subject;
+    text += ": " + std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+    logFailure("kernel", text);
+}
+
+// For calls that also serve to probe for a path. ENOENT, ENOTDIR and EEXIST are ordinary answers
+// to a probe and have Win32 codes of their own, so they are not logged.
+void logPathError(std::string_view call, std::string_view path, int error)
+{
+    if (error != ENOENT && error != ENOTDIR && error != EEXIST)
+        logErrno(call, path, error);
+}
+
 // Falls back to the root when getcwd fails, for instance because the directory was removed, so
 // callers get an absolute path either way.
 std::string currentDirectory()
 {
     char buffer[PATH_MAX];
-    if (!getcwd(buffer, sizeof buffer))
+    if (!getcwd(buffer, sizeof buffer)) {
+        logErrno("getcwd", "using / instead", errno);
         return "/";
+    }
     return buffer;
 }
 
@@ -128,7 +151,9 @@
     int fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
     if (fd < 0) {
         // Read errno straight after the failed open, before another call can change it.
-        SetLastError(kernel::errorFromErrno(errno));
+        int error = errno;
+        SetLastError(kernel::errorFromErrno(error));
+        kernel::logPathError("CreateFileA", path, error);
         return INVALID_HANDLE_VALUE;
     }
     struct stat info{};
@@ -136,6 +161,7 @@
     if (fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
         close(fd);
         SetLastError(ERROR_ACCESS_DENIED);  // directories are not files to open
+        kernel::logPathError("CreateFileA", path, EISDIR);
         return INVALID_HANDLE_VALUE;
     }
     kernel::FileTable& table = kernel::files();
@@ -215,7 +241,12 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
-            SetLastError(kernel::errorFromErrno(errno));
+            int error = errno;
+            SetLastError(kernel::errorFromErrno(error));
+            // The caller is told zero bytes, so only this line shows how far the read got.
+            kernel::logErrno("ReadFile",
+                             "after " + std::to_string(total) + " of " + std::to_string(bytesToRead) + " bytes",
+                             error);
             return FALSE;
         }
         if (got == 0)
@@ -248,8 +279,16 @@
 DWORD WINAPI GetFileAttributesA(LPCSTR fileName)
 {
     struct stat info{};
-    if (!fileName || stat(kernel::posixPath(fileName).c_str(), &info) != 0) {
-        SetLastError(fileName ? kernel::errorFromErrno(errno) : ERROR_INVALID_PARAMETER);
+    if (!fileName) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        kernel::logFailure("kernel", "GetFileAttributesA: null file name");
+        return INVALID_FILE_ATTRIBUTES;
+    }
+    std::string path = kernel::posixPath(fileName);
+    if (stat(path.c_str(), &info) != 0) {
+        int error = errno;
+        SetLastError(kernel::errorFromErrno(error));
+        kernel::logPathError("GetFileAttributesA", path, error);
         return INVALID_FILE_ATTRIBUTES;
     }
     DWORD attributes = S_ISDIR(info.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : 0;
@@ -300,9 +339,19 @@
 {
     // chdir acts on the whole process, so it also changes how relative names resolve in other
     // threads and what GetFullPathNameA builds on.
-    if (!path || chdir(kernel::posixPath(path).c_str()) != 0) {
-        SetLastError(path ? kernel::errorFromErrno(errno) : ERROR_INVALID_PARAMETER);
+    if (!path) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        kernel::logFailure("kernel", "SetCurrentDirectoryA: null path");
         return FALSE;
     }
+    std::string directory = kernel::posixPath(path);
+    if (chdir(directory.c_str()) != 0) {
+        int error = errno;
+        SetLastError(kernel::errorFromErrno(error));
+        // A missing directory is logged too, since relative names go on resolving against the old
+        // one.
+        kernel::logErrno("SetCurrentDirectoryA", directory, error);
+        return FALSE;
+    }
     return TRUE;
 }
